Two thread tests poll a counter until it reaches 2. If the other thread gets stuck, they spin forever without printing anything, so a hung test run gives no hint of how far that thread got. While such a wait drags on, the test should regularly say on the error stream which counter it is waiting for, its current value and the wanted one. Pass and fail results must stay as they are.

Both polling loops have a single exit: `stage` or `runs` has to be exactly 2. The first loop pumps with `CheckSynchronize(5)` and the second one yields, and neither says anything while it turns. If `Synchronize` fails to release the worker, or a self-freeing `TThread` is never deleted, the test binary simply stops making progress. Whoever kills it learns which test was running at best, although the counter that would narrow the fault down is right there in the loop condition.

I want that counter in the output, so each loop gets a small local object, `TWaitReport`, and hands it the current and the wanted value on every turn. The object writes to `std::cerr` once ten seconds have passed since it was made, and then at most once per further ten seconds. Repeating the line is useful because it shows whether the value still moves. Keeping the loops in the tests, instead of moving them into a waiting helper, leaves the pumping and the yielding visible where they matter.

The obvious alternative is a deadline that fails the test and leaves the loop. In the `runs` test that is unsafe: the handler captures locals by reference, so returning while the thread is alive would let it write to dead variables. In the `stage` test the next statement is `worker.join()`, which would block on a stuck worker anyway, unless the test also switched step running off and on again. A deadline could also fail a correct program on a very slow machine. A message changes no verdict, and the existing expectations still decide the result.

Suppose the worker is stuck with `stage` at 1. Today the loop calls `CheckSynchronize(5)` over and over and prints nothing. With the report, after ten seconds the line "still waiting: stage of the Synchronize worker is 1, wanted 2" appears, and it comes back about every ten seconds. If `runs` went past its goal to 3, the inequality would still hold and the second loop would spin silently today; the new line would say that `runs` is 3, wanted 2, which points to an extra run instead of a missing one. In a healthy run both loops end long before ten seconds, so nothing is printed.

The counter can reach 2 between the loop condition and the report, so `Turn` returns early when the value equals the wanted one; otherwise it could announce a wait that is already over. I use `steady_clock` so that a change of the system time neither triggers nor suppresses a report. The additional clock read per turn is negligible beside a pump or a yield. The file needs `<chrono>` and `<iostream>` for this. I see no need for a separate test of the report, since it would have to stall for ten seconds; holding back one of the counters by hand is enough to check the text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -12,6 +14,27 @@
 
 namespace varnel {
 namespace {
+
+// Tells on std::cerr, at most once per interval, that a polling loop still waits for its counter.
+// It only reports and never ends the wait: the thread waited for may still use locals of the test.
+class TWaitReport {
+public:
+    explicit TWaitReport(const char* counter) : counter_(counter) {}
+
+    // Called on each turn of the loop.
+    void Turn(int value, int wanted) {
+        const auto now = std::chrono::steady_clock::now();
+        if (value == wanted || now < next_) return;
+        next_ = now + interval;
+        std::cerr << "still waiting: " << counter_ << " is " << value << ", wanted " << wanted
+                  << std::endl;
+    }
+
+private:
+    static constexpr std::chrono::seconds interval{10};
+    const char* counter_;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + interval;
+};
 
 TEST(SynchronizeTest, stepsOfOtherThreadsRunOnTheUiThreadWhenItPumps) {
     ASSERT_TRUE(IsMainThread());
@@ -35,7 +58,11 @@
         }
         stage = 2;
     });
-    while (stage != 2) CheckSynchronize(5);
+    TWaitReport report("stage of the Synchronize worker");
+    while (stage != 2) {
+        CheckSynchronize(5);
+        report.Turn(stage, 2);
+    }
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(error, "raised on the UI thread");
@@ -108,7 +135,11 @@
     thread->OnTerminate = [&](TThread& sender) { handled = sender.FatalException() != nullptr; };
     EXPECT_TRUE(thread->Suspended());
     thread->Resume();
-    while (runs != 2) std::this_thread::yield();
+    TWaitReport report("runs of the self-freeing thread");
+    while (runs != 2) {
+        std::this_thread::yield();
+        report.Turn(runs, 2);
+    }
     EXPECT_TRUE(handled);
 }
 
